When the killed-build test fails, its messages say too little and can mislead. A build that never reaches the wanted size before the wait runs out is killed anyway, and the failure then reads "no stale temporary image" even if a smaller one is there. "Update.exe was changed" and "neither old nor new" give no sizes, no position and no header contents.

Such failures depend on timing and are hard to repeat, so the output should explain how the kill went and how the image differs. The line printed after the last kill should give the same account. What passes or fails must stay the same.

KillBuildAtSize polls the size of temp_ and leaves its loop in four ways: the temporary image is large enough, the image was seen and is now gone, the build ended, or kCatchTimeoutMs ran out. None of these is remembered. The function goes on to terminate the program in every case, and its only result is whether the exit code equals kKilledExitCode. The test therefore learns that a kill happened, but not at which moment or why the waiting stopped.

The timeout shows the problem best. Take the first size in the loop, 1ull << 20, which is 1048576 bytes, and suppose the build stalls with 524288 bytes written. The loop runs out of time, TerminateProcess succeeds, the function gives 1 and the ASSERT_TRUE passes. The EXPECT_GE on FileSizeOf(temp_) then fails with "no stale temporary image", although there is one, half as large as wanted. The macro prints the two numbers, but nothing says that the wait ran out.

With the new lines the same run still fails at the same EXPECT_GE, but the message says that the temporary image is missing or too small. After it comes the account that waiting stopped because the time was up, with the milliseconds waited, 524288 bytes both at the last look and after the end, and the exit code. That separates a stalled build from a loop that caught the image and then found it gone after the kill.

I keep the account as a string in a member, kill_, rather than change what KillBuildAtSize gives back. The test uses the result directly in an ASSERT_TRUE and ignores it for the last kill, and both uses stay as they are. A SCOPED_TRACE inside the function would not help, because it ends with the function, while the checks that need the account come afterwards. The string starts as "the build did not start", so the early return for a failed launch never leaves the account of the previous kill behind.

The account also needs the size of the temporary image before the launch. Each kill is meant to leave such an image for the next build, so the first look of the next loop can see the old file instead of the new one. If that old file already has the wanted size, the loop stops at once and the kill comes earlier than intended. The polling itself stays as it is, but the size before the start now stands beside the size at the last look, so a reader can recognise this case. I use -1 for a missing file, as FileSizeOf does, and the text says so.

The reason for stopping is set where the loop breaks. Without a break, only the ended build and the timeout remain, and the elapsed time tells them apart. Calling IsProgramRunning again would be less reliable, because a build that ends just after the timeout would then be reported as having ended by itself. I word the vanished image as "gone again" and not as renamed, since the loop only observes that the file is absent.

The comparisons of Update.exe need a different kind of detail. They use EXPECT_TRUE on a string comparison, which rightly avoids dumping whole executables into the log, but a failure gives nothing more than "Update.exe was changed". DescribeDifference adds both sizes and the offset of the first differing byte. If 100000 bytes become 60000 bytes with the same beginning, it reports offset 60000, which points to a truncated file. If both sizes are 100000 and the offset is 4096, the file was overwritten in place.

For the last kill, "neither old nor new" also depends on IsNewImage, which checks the HEADER resource but gives only yes or no. DescribeHeader reports the size of that resource and its first two fields, or that it could not be read. It checks for at least 8 bytes before it reads the two fields, so a short header is described by its size alone. These helpers run only when a check has failed, because the streamed part of a gtest assertion is evaluated only then. The byte-by-byte search therefore costs a passing run nothing.

The printf after the last kill keeps its beginning and gains the account in parentheses. It is worth having in passing runs too, because that kill accepts either outcome and its result is not checked. The line alone claims a kill before or after the rename, while the account shows whether the image reached the size or the time was up. Something could depend on the exact text of this line, which is unlikely but still has to be checked.

No condition changes, so the existing test pins down the same behaviour and needs no new case. I leave a timeout on the last kill as a reported fact rather than a failure, since making it fail would be a stricter test and not a better message. The messages are best checked by temporarily asking for a size that the image cannot reach and reading what the failure says.

@@ -32,33 +32,51 @@
 
   // Starts a build and kills it once the temporary image holds at least
   // size bytes, or once it was renamed. Gives 1 when it was killed, 0 when
-  // it had ended by itself.
+  // it had ended by itself. kill_ then says what was seen on the way.
   int KillBuildAtSize(unsigned long long size) {
+    kill_ = "the build did not start";
+    const long long stale = FileSizeOf(temp_);
     ProgramGuard program = LaunchProgram(tool_.c_str(), "/BUILD", dir_.c_str());
     EXPECT_TRUE(program);
     if (!program) return 0;
     DWORD start = GetTickCount();
     int seen = 0;
+    long long last = -1;
+    const char* reason = nullptr;
     while (IsProgramRunning(program.get()) && GetTickCount() - start < kCatchTimeoutMs) {
-      long long now = FileSizeOf(temp_);
-      if (now >= 0 && static_cast<unsigned long long>(now) >= size) break;
-      if (now < 0 && seen) break;
-      seen |= now >= 0;
+      last = FileSizeOf(temp_);
+      if (last >= 0 && static_cast<unsigned long long>(last) >= size) {
+        reason = "the temporary image was large enough";
+        break;
+      }
+      if (last < 0 && seen) {
+        reason = "the temporary image was gone again";
+        break;
+      }
+      seen |= last >= 0;
       Sleep(1);
     }
+    const DWORD waited = GetTickCount() - start;
+    if (!reason) reason = waited < kCatchTimeoutMs ? "the build had ended" : "the time was up";
     // The build stops at its "Done" message, still running; it is killed
     // all the same, and the test then sees a finished image.
     EXPECT_TRUE(TerminateProcess(program->process, kKilledExitCode) ||
                 !IsProgramRunning(program.get()));
     DWORD code = 0;
     EXPECT_TRUE(WaitForExitCode(program.get(), kDriverTimeoutMs, &code));
+    kill_ = std::string("waiting stopped because ") + reason + " after " +
+            std::to_string(waited) + " ms; temporary image in bytes, -1 for none: " +
+            std::to_string(stale) + " before the start, " + std::to_string(last) +
+            " at the last look, " + std::to_string(FileSizeOf(temp_)) +
+            " after the end; exit code " + std::to_string(code);
     return code == kKilledExitCode;
   }
 
   void ExpectTargetUnchanged() {
     std::string after;
     ASSERT_TRUE(ReadFileBytes(target_, &after));
-    EXPECT_TRUE(after == before_) << "Update.exe was changed";
+    EXPECT_TRUE(after == before_) << "Update.exe was changed: " << DescribeDifference(after)
+                                  << "\n" << kill_;
   }
 
   // A build that committed: the header counts the big file.
@@ -68,7 +86,27 @@
            ReadU32(header, 0) == 1 && ReadU32(header, 4) == static_cast<unsigned>(kPayload);
   }
 
+  // How an image differs from before_, for a failed check: both sizes and
+  // the first differing byte.
+  std::string DescribeDifference(const std::string& after) {
+    size_t at = 0;
+    while (at < before_.size() && at < after.size() && before_[at] == after[at]) ++at;
+    return std::to_string(before_.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at);
+  }
+
+  // What IsNewImage found in the header, for a failed check.
+  std::string DescribeHeader() {
+    std::string header;
+    if (!ReadResource(target_, "HEADER", &header)) return "HEADER could not be read";
+    std::string text = "HEADER of " + std::to_string(header.size()) + " bytes";
+    if (header.size() < 8) return text;
+    return text + " counts " + std::to_string(ReadU32(header, 0)) + " files, " +
+           std::to_string(ReadU32(header, 4)) + " bytes";
+  }
+
   std::string dir_, target_, temp_, tool_, before_;
+  std::string kill_;  // how the last KillBuildAtSize went
 };
 
 TEST_F(KilledBuild, UpdateExeStaysWholeAtEveryMomentAndTheNextBuildSucceeds) {
@@ -76,17 +114,21 @@
   // While the payload streams: Update.exe must be exactly as it was.
   for (unsigned long long size : {1ull << 20, full / 2, full - (8ull << 20)}) {
     SCOPED_TRACE("killed at " + std::to_string(size) + " bytes");
-    ASSERT_TRUE(KillBuildAtSize(size)) << "the build ended before it could be killed";
+    ASSERT_TRUE(KillBuildAtSize(size)) << "the build was not killed: " << kill_;
     ExpectTargetUnchanged();
-    EXPECT_GE(FileSizeOf(temp_), static_cast<long long>(size)) << "no stale temporary image";
+    EXPECT_GE(FileSizeOf(temp_), static_cast<long long>(size))
+        << "the stale temporary image is missing or too small: " << kill_;
   }
   // Once the image is complete the build checks and renames it: killed
   // there, Update.exe is either untouched or the whole new image.
   KillBuildAtSize(full - (64u << 10));
   std::string after;
   ASSERT_TRUE(ReadFileBytes(target_, &after));
-  EXPECT_TRUE(after == before_ || IsNewImage()) << "Update.exe is neither old nor new";
-  printf("killed near the end: %s the rename\n", after == before_ ? "before" : "after");
+  EXPECT_TRUE(after == before_ || IsNewImage())
+      << "Update.exe is neither old nor new: " << DescribeDifference(after) << "; "
+      << DescribeHeader() << "\n" << kill_;
+  printf("killed near the end: %s the rename (%s)\n", after == before_ ? "before" : "after",
+         kill_.c_str());
   before_ = after;
 
   // A stale temporary image is there; a smaller build must not mind it.
